A look at a file named by its host path on the command line fails when the path is long. The path goes to Windows' file calls in the form a person writes it. Unless long paths are enabled for the process, those calls refuse it from MAX_PATH characters on, even though the file exists and can be read. A file deep in a collection should open by its host path at that length too, whether the path is absolute, relative to the working directory or on a network share. Shorter paths must be opened exactly as they are today.

host_open_regular_path converts the command line's bytes to UTF-16 and passes the result to open_regular unchanged. The first thing open_regular does is set *kind to missing and call GetFileAttributesW on that text. For a path in ordinary form, Windows limits the length to MAX_PATH, which is 260 characters including the closing null. A path of 260 characters or more is therefore refused before the file system is asked, and open_regular returns last_error() with *kind still missing. The header display calls this function with the file name it is given, so its user would probably be told that an existing file is missing.

Files reached by canonical name probably do not have this problem, because host_root_path yields roots in the extended-length form, such as \\?\C:, and the name walk builds on them. That makes the gap awkward: the same file can be looked at by its canonical name but not by its host path. The natural solution is to bring the command-line path into that same extended-length form.

The prefix cannot simply be put in front of every path. An extended-length path reaches the file system almost unparsed, so a relative name, a "/" or a ".." in it would no longer work. The path must first be completed by GetFullPathNameW, which joins it to the working directory, resolves the dots and turns slashes into backslashes. This also gives the right length to judge, because the limit applies to the completed path and not to the characters typed.

I also do not want to convert paths that already work. A name like NUL has a meaning in ordinary form that it loses behind \\?\, and open_regular should keep reporting such things as it does now. So the new function, openable, returns its argument untouched whenever the completed path is shorter than MAX_PATH. Only paths that Windows' ordinary limit would stop take the new form. The existing test that opens a file called FILE in a folder should be unaffected, provided its folder is of ordinary length.

The alternative is to declare the whole program aware of long paths in its manifest. That works only on newer Windows versions, and only where a machine-wide policy is also turned on, so the result would differ from one machine to the next. The extended-length form needs no setting. Where the policy is already on, the long path opens in either form, so the conversion does no harm.

Take an absolute path on drive D: that is 300 characters long and already completed. Today those 300 characters go to GetFileAttributesW, which refuses them, probably with an error that becomes path_missing. Under the new lines, completed first offers a buffer of 260 characters and gets back 301, the size needed including the null. It grows the buffer to 302, calls again and gets 300, which is below the room, so it cuts the string to that length. openable then returns \\?\ followed by the path, 304 characters in all, and the file opens.

A path on a share needs a different prefix. For one of 300 characters that starts with \\SERVER\SHARE\, the two leading backslashes are dropped and \\?\UNC\ takes their place, which gives 306 characters. Paths whose completed form already starts with \\?\ or \\.\ are returned as given. The first kind is already past the limit's reach, and the second names devices, which I have no reason to rewrite.

The boundary deserves care. A completed path of 259 characters plus its null fills the 260 exactly and opens today, so it stays in its ordinary form. One of 260 characters does not fit, so it is the first to be converted. The comparison full.size() < MAX_PATH draws the line there, because size() does not count the null.

One kind of long argument should keep failing the way it does now. If a single part is longer than 255 characters, no usual Windows file system can hold it, so the file cannot exist. Behind \\?\ such a name would reach the file system and probably come back as an invalid name, which host_error_kind may sort differently from a missing path. parts_fit detects this, and openable then returns the path as given, so Windows refuses it at the same point as today.

The loop in completed must end and must cope with a failure. GetFullPathNameW returns 0 when it fails, which is below the room, so the string becomes empty. openable takes an empty result for a short path and falls back to the text as given. When the buffer is too small, the next one is a character larger than the size asked for, so it grows on every pass. The loop also covers the unlikely case of the working directory changing between two calls.

Memory needs no new handling. The strings may throw std::bad_alloc, but openable is called inside the try block of host_open_regular_path, whose handler already returns no_memory. The signature stays the same, so callers compile as before. The only difference they can notice is that some long paths which used to fail now give an open handle, or the true kind or error of what stands there. I also put a short comment above open_regular about the form its path must have, since the function itself does nothing about length.

A test should build nested folders until the path passes 260 characters, creating them through the extended-length form, and put a small file at the bottom. Opening it by its ordinary path should give HostError::none and HostEntryKind::regular. The same file named with forward slashes, and again relative to the working directory, should open as well. A long path to a folder should report directory, and one with a part of 256 characters should still fail with kind missing. A pair of files at 259 and 260 characters would pin down the boundary. The share form is harder to test without a server, so it may have to be checked by hand.

@@ -1,6 +1,7 @@
 // Files of the host on Windows, the look that changes nothing and never waits (--check and
 // --show): regular files opened for reading without their access time, whether a run could
-// write a file, and names as a person writes them.
+// write a file, and names as a person writes them. A path from the command line may be longer
+// than MAX_PATH.
 
 #include "platform/host_files.h"
 #include "platform/host_files_internal.h"
@@ -15,8 +16,22 @@
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How an extended-length path begins, which MAX_PATH does not bind: one on a drive, and one on
+// a share, whose own "\\" it replaces.
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t EXTENDED_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+constexpr wchar_t SHARE_PREFIX[] = L"\\\\";
+
+// The longest name that Windows' file systems give a file or a folder.
+constexpr std::size_t MAX_PART = 255;
+
 HostError last_error() {
   return host_error_kind(static_cast<int>(GetLastError()));
+}
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
 }
 
 HostEntryKind kind_of_type(DWORD type) {
@@ -48,6 +63,7 @@
                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
+// The path is opened as it stands: a long one must come in its extended-length form.
 HostError open_regular(const std::wstring& path, HostHandle* handle, HostEntryKind* kind) {
   *kind = HostEntryKind::missing;
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -128,6 +144,47 @@
   return out;
 }
 
+// A path as Windows completes it from the working directory, its "/" turned into "\" and its
+// "." and ".." resolved; empty when Windows cannot complete it.
+std::wstring completed(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length < room) {
+      full.resize(length);
+      return full;
+    }
+    // Too small: length is the room it needs. One more, so that every turn grows it.
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// Whether every part of a completed path is short enough to exist.
+bool parts_fit(const std::wstring& path) {
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = path.find(L'\\', begin);
+    if (end == std::wstring::npos) end = path.size();
+    if (end - begin > MAX_PART) return false;
+    begin = end + 1;
+  }
+  return true;
+}
+
+// A path of the command line in a form that opens at its length. One within MAX_PATH, its
+// closing null counted, stays as given, so that a device's name keeps its meaning; so does one
+// that names a device or is extended already, and one with a part too long to exist, which
+// Windows then refuses as it stands.
+std::wstring openable(const std::wstring& path) {
+  const std::wstring full = completed(path);
+  if (full.size() < MAX_PATH) return path;
+  if (starts_with(full, EXTENDED_PREFIX) || starts_with(full, DEVICE_PREFIX)) return path;
+  if (!parts_fit(full)) return path;
+  if (starts_with(full, SHARE_PREFIX)) return EXTENDED_SHARE_PREFIX + full.substr(2);
+  return EXTENDED_PREFIX + full;
+}
+
 }  // namespace
 
 HostError host_open_regular_input(const std::string& canonical_name, HostHandle* handle,
@@ -153,7 +210,8 @@
     // The command line comes in Windows' own code page.
     std::wstring wide;
     if (!host_wide_text(path, CP_ACP, &wide)) return HostError::file_missing;
-    return open_regular(wide, handle, kind);
+    // It is written as a person writes it, which alone would not open past MAX_PATH.
+    return open_regular(openable(wide), handle, kind);
   } catch (const std::bad_alloc&) {
     return HostError::no_memory;
   }
